Returning the quadrature decoder to rest is spelled out twice, once at initialisation and once when a movement stops. The two copies can drift apart and leave the counter and the stored position disagreeing. Define that rest state once, with no change in behaviour for callers.

The decoder is at rest when three things hold together: the hardware counter is 0, `qei.last_position` is 0 and `qei.state` is `HalQeiStateIDLE`. The present code establishes this in `step`, when the state is `HalQeiStateStop`, and again in `quor_hal_qei_init`, with the same three operations in a different order. They belong together because the delta callback receives the change of position since the last one. If one copy reset the counter but missed `last_position`, the next movement would probably report a jump that never happened.

I put the three operations in one small function, `reset_movement`, and call it from both places. The critical section stays with the callers. Initialisation already holds one around the decoder's configuration and its interrupt sources, so a section inside the function would only nest there. The function's comment therefore states that it is called under a critical section. Having the stop path call `quor_hal_qei_init` instead would be wrong, because that also configures pads and registers the interrupt routine.

Two details of ordering shift, and neither should matter. In `step`, the writes to `last_position` and `state` move inside the critical section, which makes it longer by two plain stores. In `quor_hal_qei_init`, those two writes now come after `sim_qei_configure` instead of before it, but still inside the same critical section and before the interrupt routine is registered. The counter is still reset after the configuration and before `sim_qei_interrupt_clear`, so the hardware calls keep their order.

Take a stop at position 7. Both the present and the new code first store 7 in `last_position`, then leave the counter at 0, `last_position` at 0 and the state at `HalQeiStateIDLE`. Initialisation ends with the same three values either way. A test should pin down two movements in a row with a stop between them, checking that the second reports only its own steps.

@@ -18,6 +18,14 @@
 // under a critical section.
 QuorHalQei qei;
 
+// Puts the decoder at rest: no movement, and the next one counts from 0. The counter and
+// last_position must agree, so this is called under a critical section.
+void reset_movement() {
+  sim_qei_reset_position();
+  qei.last_position = 0;
+  qei.state = HalQeiStateIDLE;
+}
+
 // One state of the movement: report the change since the last position, if any.
 void step(QuorHalQeiState state) {
   qei.state = state;
@@ -31,12 +39,9 @@
   }
   qei.last_position = position;
   if (state == HalQeiStateStop) {
-    // The next movement counts from 0 again.
     QUOR_CRITICAL_ENTER();
-    sim_qei_reset_position();
+    reset_movement();
     QUOR_CRITICAL_EXIT();
-    qei.last_position = 0;
-    qei.state = HalQeiStateIDLE;
   }
 }
 
@@ -66,10 +71,8 @@
   quor_hal_gpio_init_ex(&gpio_encoder_a_hp, GpioModeInput, GpioPullNo, GpioSpeedLow, GpioAltFn3QEI);
   quor_hal_gpio_init_ex(&gpio_encoder_b_hp, GpioModeInput, GpioPullNo, GpioSpeedLow, GpioAltFn3QEI);
   QUOR_CRITICAL_ENTER();
-  qei.state = HalQeiStateIDLE;
-  qei.last_position = 0;
   sim_qei_configure(kPositionLimit, false, kFilter);
-  sim_qei_reset_position();
+  reset_movement();
   sim_qei_interrupt_clear(kSources);
   sim_qei_interrupt_enable(kSources);
   QUOR_CRITICAL_EXIT();
